The white-light calibration tests do not treat the three channels alike. Green is tried only just above the factor range and blue only just below it. The overflow case and the case where the spread is judged before the range use red alone. The live-value test shows a single frame, with green largest and red smallest. A mistake in one channel could therefore pass unnoticed. Please cover green and blue at both ends of the range and in those two cases, try the live spread with every order of the channels, and check that showing a frame leaves the factors alone.

The cases for `SetCF` sit in a table, and each row gives a set value, a maximum delta, three means, a mean spread and the expected outcome. Near the limits the rows are lopsided. Red has a row that fails at 749 and one that passes at 750. Green has only a row that fails at 1301, and blue has only a row that fails at 749. So no row places green just below the range or blue just above it, and no row places either of them on a limit that must still pass.

This matters because the factors live in three separate variables, `cfrot`, `cfgruen` and `cfblau`, and appear in three separate fields. The range check is probably written out per channel or runs over the three in some form. In a check written out per channel, a wrong comparison for green at the lower limit would break no row today. The rows for red say nothing about it.

The arithmetic for the missing rows is simple. With a set value of 2000, the product with 1024 is 2048000. Divided by a mean of 1575 and truncated, that gives 1300, and a mean of 1574 gives 1301. A mean of 2730 gives 750, and a mean of 2731 gives 749. Moving these four means to green and blue yields the missing limits, while the other two channels stay at a mean of 2000 and a factor of 1024.

As an example, take means of 2000, 2731 and 2000 for red, green and blue. The present table has no such input, so an implementation that accepts green at 749 passes the whole test. With the new row the expected outcome is `Range`, and the same implementation fails under a trace that names green. The opposite mistake, refusing a green factor of exactly 750, is caught by the row with a green mean of 2730, which must pass and store 1024, 750 and 1024.

The row for 66782 guards against a different fault. A set value of 3000 and a mean of 46 give 66782, which would become 1246 in a 16-bit word and so look acceptable. The factors are `uint16_t`, so a premature narrowing is possible in any channel, yet only red is tried. I add the same input for green and for blue, with the other two means at 2930. The existing comment already explains the number and holds for all three rows.

The order of the two checks has the same gap. The row with a spread of 51 against a maximum of 50 puts only red out of range, and expects the message about the maximum delta. I add a row with the mean of 46 in green and another with it in blue. The comment above speaks of the out-of-range red, which would no longer describe the rows below it, so I reword it to speak of an out-of-range factor. The row where a mean of 0 counts as 1 is about the divisor and not about a limit or the order of checks, so I leave it as it is.

The live-value test has a similar weakness in its one frame. The raw channels are 900, 1200 and 1000, so the expected spread is 300. A computation that simply subtracts red from green also gives 300 and passes. With raw values of 1200, 950 and 1020 the right spread is 250, while that wrong computation gives -250 before it is stored in a `uint16_t`. One frame cannot tell the largest minus the smallest from a fixed pair of channels.

I therefore turn that test into a loop over a small table of frames, in the same style as the table for `SetCF`. Three different values have six orders, and each order gets a row whose name says which channel is largest and which is smallest. A seventh row with all channels at 1000 expects a spread of 0. The present frame stays as the first row with the same numbers, so every check that exists now is still made. The calibrated values differ from row to row, so a bar that keeps the previous frame's value is noticed.

Since `RawSpread` is declared as the spread of a frame, I check it directly beside `deltaraw` and the field on the page. If the function is right and `deltaraw` is wrong, the failure points at `SetPanelCalibData` and not at the arithmetic. I stay within the magnitude of the present frame, at most 1200 for a raw channel, because the ranges of the bars still have to be checked and this test is not about them.

The live test also says nothing about the calibration factors, although the fixture puts 1000, 1001 and 1002 on the page and in memory. `SetPanelCalibData` is documented to show the raw channels, their spread and the calibrated channels, so it has no business with the factors. It is called after every frame of the live loop, which would make an accidental overwrite costly. I check after each frame that the six values are still the earlier ones.

That check is the same group of six comparisons that the `SetCF` test already writes out twice, once for accepted factors and once for the refusal. A third copy would be the obvious place for a channel to be mixed up, which is the very kind of mistake at issue here. I put the comparisons into a helper of the fixture that takes the three expected factors, with a short form for the earlier ones. All six comparisons remain in both branches. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` around each case still names the row.

I considered separate tests per channel, but the tables already carry a name for each case, and the loop restores the earlier factors after each one, so more rows are cheaper and easier to compare. Only the tests change. The expected values follow from the documented behaviour of `SetCF`, `RawSpread` and `SetPanelCalibData`, so a failing row would point at a real difference between the channels.

@@ -37,6 +37,16 @@
         ui::setValue(CALIBP1_CFGREEN, 1001);
         ui::setValue(CALIBP1_CFBLUE, 1002);
     }
+    // The factors in memory and the ones the page shows are both these.
+    static void expectFactors(uint16_t r, uint16_t g, uint16_t b) {
+        EXPECT_EQ(cfrot, r);
+        EXPECT_EQ(cfgruen, g);
+        EXPECT_EQ(cfblau, b);
+        EXPECT_EQ(ui::intValue(CALIBP1_CFRED), r);
+        EXPECT_EQ(ui::intValue(CALIBP1_CFGREEN), g);
+        EXPECT_EQ(ui::intValue(CALIBP1_CFBLUE), b);
+    }
+    static void expectEarlierFactors() { expectFactors(1000, 1001, 1002); }
 };
 
 enum Outcome { Pass, Delta, Range };
@@ -57,13 +67,23 @@
     {"749 fails", 2000, 100, 2731, 2000, 2000, 0, Range, 0, 0, 0},
     {"750 passes", 2000, 100, 2730, 2000, 2000, 0, Pass, 750, 1024, 1024},
     {"green 1301 fails", 2000, 100, 2000, 1574, 2000, 0, Range, 0, 0, 0},
+    {"green 1300 passes", 2000, 100, 2000, 1575, 2000, 0, Pass, 1024, 1300, 1024},
+    {"green 750 passes", 2000, 100, 2000, 2730, 2000, 0, Pass, 1024, 750, 1024},
+    {"green 749 fails", 2000, 100, 2000, 2731, 2000, 0, Range, 0, 0, 0},
+    {"blue 1301 fails", 2000, 100, 2000, 2000, 1574, 0, Range, 0, 0, 0},
+    {"blue 1300 passes", 2000, 100, 2000, 2000, 1575, 0, Pass, 1024, 1024, 1300},
+    {"blue 750 passes", 2000, 100, 2000, 2000, 2730, 0, Pass, 1024, 1024, 750},
     {"blue 749 fails", 2000, 100, 2000, 2000, 2731, 0, Range, 0, 0, 0},
     // 66782 would be 1246 as a 16-bit word, inside the range: it must fail all the same.
     {"66782 fails, not wrapped", 3000, 100, 46, 2930, 2930, 0, Range, 0, 0, 0},
+    {"green 66782 fails, not wrapped", 3000, 100, 2930, 46, 2930, 0, Range, 0, 0, 0},
+    {"blue 66782 fails, not wrapped", 3000, 100, 2930, 2930, 46, 0, Range, 0, 0, 0},
     {"mean 0 counts as 1", 1, 100, 0, 1, 1, 0, Pass, 1024, 1024, 1024},
     {"spread equal to maximum passes", 2000, 50, 2000, 2000, 2000, 50, Pass, 1024, 1024, 1024},
-    // The spread is judged first: the out-of-range red never gets a message of its own.
+    // The spread is judged first: an out-of-range factor then gets no message of its own.
     {"spread above maximum fails first", 2000, 50, 46, 2000, 2000, 51, Delta, 0, 0, 0},
+    {"spread fails before green's range", 2000, 50, 2000, 46, 2000, 51, Delta, 0, 0, 0},
+    {"spread fails before blue's range", 2000, 50, 2000, 2000, 46, 51, Delta, 0, 0, 0},
 };
 
 TEST_F(CalibPage, SetCFAcceptsFactorsFrom750To1300AfterTheSpreadTest) {
@@ -82,43 +102,58 @@
         if (c.outcome == Pass) {
             // Success is announced by the sequence once the factors are in the sensor.
             EXPECT_TRUE(popups.popups.empty());
-            EXPECT_EQ(cfrot, c.r);
-            EXPECT_EQ(cfgruen, c.g);
-            EXPECT_EQ(cfblau, c.b);
-            EXPECT_EQ(ui::intValue(CALIBP1_CFRED), c.r);
-            EXPECT_EQ(ui::intValue(CALIBP1_CFGREEN), c.g);
-            EXPECT_EQ(ui::intValue(CALIBP1_CFBLUE), c.b);
+            expectFactors(c.r, c.g, c.b);
         } else {
             ASSERT_EQ(popups.popups.size(), 1u);
             EXPECT_EQ(popups.popups[0].kind, "message");
             EXPECT_EQ(popups.popups[0].title, "ATTENTION!");
             EXPECT_EQ(popups.popups[0].text, c.outcome == Delta ? kMaximumDelta : kOutOfRange);
             // The old factors stay, in memory and on the page.
-            EXPECT_EQ(cfrot, 1000);
-            EXPECT_EQ(cfgruen, 1001);
-            EXPECT_EQ(cfblau, 1002);
-            EXPECT_EQ(ui::intValue(CALIBP1_CFRED), 1000);
-            EXPECT_EQ(ui::intValue(CALIBP1_CFGREEN), 1001);
-            EXPECT_EQ(ui::intValue(CALIBP1_CFBLUE), 1002);
+            expectEarlierFactors();
         }
         earlierFactors();  // for the next case
     }
 }
 
+struct LiveCase {
+    const char* what;
+    uint16_t rawR, rawG, rawB;
+    uint16_t calR, calG, calB;
+    uint16_t spread;  // largest minus smallest raw channel, worked out by hand
+};
+
+// Every order of the three raw channels, and no spread at all.
+const LiveCase kLiveCases[] = {
+    {"green largest, red smallest", 900, 1200, 1000, 1100, 1090, 1080, 300},
+    {"green largest, blue smallest", 1010, 1190, 880, 1095, 1085, 1105, 310},
+    {"red largest, green smallest", 1200, 950, 1020, 1070, 1100, 1090, 250},
+    {"red largest, blue smallest", 1180, 1030, 960, 1075, 1080, 1110, 220},
+    {"blue largest, red smallest", 940, 1040, 1150, 1102, 1092, 1082, 210},
+    {"blue largest, green smallest", 1005, 930, 1130, 1088, 1098, 1078, 200},
+    {"all alike", 1000, 1000, 1000, 1060, 1050, 1040, 0},
+};
+
 // Raw bars and spread from the raw channels, calibrated bars from the sensor's calibrated
 // channels, which differ from the raw ones whenever the factors are not 1024.
 TEST_F(CalibPage, LiveValuesShowRawSpreadAndCalibratedChannels) {
-    dataRawR = 900, dataRawG = 1200, dataRawB = 1000;
-    dataR = 1100, dataG = 1090, dataB = 1080;
-    SetPanelCalibData();
-    EXPECT_EQ(deltaraw, 300);
-    EXPECT_EQ(ui::intValue(CALIBP1_RAWDELTA), 300);
-    EXPECT_EQ(ui::intValue(CALIBP1_RAWRED), 900);
-    EXPECT_EQ(ui::intValue(CALIBP1_RAWGREEN), 1200);
-    EXPECT_EQ(ui::intValue(CALIBP1_RAWBLUE), 1000);
-    EXPECT_EQ(ui::intValue(CALIBP1_CALRED), 1100);
-    EXPECT_EQ(ui::intValue(CALIBP1_CALGREEN), 1090);
-    EXPECT_EQ(ui::intValue(CALIBP1_CALBLUE), 1080);
+    for (const LiveCase& c : kLiveCases) {
+        SCOPED_TRACE(c.what);
+        dataRawR = c.rawR, dataRawG = c.rawG, dataRawB = c.rawB;
+        dataR = c.calR, dataG = c.calG, dataB = c.calB;
+
+        SetPanelCalibData();
+
+        EXPECT_EQ(RawSpread(c.rawR, c.rawG, c.rawB), c.spread);
+        EXPECT_EQ(deltaraw, c.spread);
+        EXPECT_EQ(ui::intValue(CALIBP1_RAWDELTA), c.spread);
+        EXPECT_EQ(ui::intValue(CALIBP1_RAWRED), c.rawR);
+        EXPECT_EQ(ui::intValue(CALIBP1_RAWGREEN), c.rawG);
+        EXPECT_EQ(ui::intValue(CALIBP1_RAWBLUE), c.rawB);
+        EXPECT_EQ(ui::intValue(CALIBP1_CALRED), c.calR);
+        EXPECT_EQ(ui::intValue(CALIBP1_CALGREEN), c.calG);
+        EXPECT_EQ(ui::intValue(CALIBP1_CALBLUE), c.calB);
+        expectEarlierFactors();  // showing a frame never changes the factors
+    }
 }
 
 }  // namespace
